`monitor help` always prints the whole overview, even when a verb follows it: `monitor help undef` gives the same text as plain `monitor help`. The overview keeps each command short, so practical points are missing, for example that `reset halt` does the same as `reset`, or that a file name with spaces needs no quotes. Make `monitor help VERB` show just that command, with its usage, its present help and a fuller explanation. An unknown verb after `help` should be reported like any unknown command. Plain `monitor help` must keep its present text.

Today `run_monitor` compares the first word with each row's verb, and `help` matches none of them. It therefore reaches the final return, which yields an empty string plus `monitor_help()` when the verb is `help`. The second word is never looked at, although `words` already holds it. Somebody who asks about one command gets the text about all of them.

Filtering the overview down to one row would be a thin answer, because the row says little more than the overview did. The things worth knowing sit in the code and its comments. `use_symbols`, for instance, takes the rest of the line as the file name, blanks included, but its help only says that the simulator must be able to open the path. So I want a second, longer text per command that appears only when that command is asked for.

That text belongs in the `Command` table. The file's principle is that one new row both adds a command and documents it, and a separate map from verb to explanation would break that, since a verb could be added there or forgotten there independently. I add a `details` member after `run`, so the existing members keep their order and each row ends with its explanation.

The overview itself has to stay as it is. A test compares the result of `monitor_help()` with `EXPECT_EQ`, probably against the full text, so even a new line announcing `help VERB` could break it. For the same reason I do not give `help` a row of its own in `COMMANDS`. The cost is that the overview does not advertise the new form, but `help` followed by a command name is what GDB users try anyway.

For the layout I reuse `help_of`, which already deals with a usage that is too long for `HELP_COLUMN`. Its loop, which indents after every newline, is exactly what the details need too, so I move it into `append_lines` and call it from both places. `help_of` then produces the same characters as before, because the loop body is unchanged and only the string it walks over arrives as a parameter. `details_of` takes the finished row, adds the column's indentation, appends the details and ends with a newline.

Take `help nmi` as an example. Under the present lines `verb` is `help`, no row equals it, and the result is the complete overview. Under the new lines `find_command("nmi")` finds the row. The text starts with `  monitor nmi`, which is 13 characters padded to 18, followed by the existing one-line help. Three more lines follow, each indented by 18 spaces, saying that nothing happens until continue or step and that the mask registers do not hold an NMI back.

The second example is `help symbols FILE`, which a user may well type by copying the usage. If I treated every word after `help` as a verb, this would end in a complaint about an unknown command `FILE`, and `help reset halt` would stumble over `halt` in the same way. So I look up `words[1]` only and ignore what follows it. Both inputs then explain the command the user had in mind.

A misspelt name needs a decision as well. `help rest` prints the overview today without a word about the mistake. The file already has an answer for an unknown verb: the sentence `Unknown monitor command '...'.` followed by the overview. I use the same answer here, with `rest` between the quotes, so that the user sees both the mistake and the list of valid verbs. That sentence now has two callers, so it moves into `unknown_command` with its wording intact.

`help help` is the odd case. Because `help` has no row, the plain lookup would call it an unknown command, which is absurd as a reply to a command that has just worked. I test for it explicitly and return the overview, which is also what it gives now. A blank command still becomes `help` with an empty `words`, so the size check has to come before any access to `words[1]`, and it does.

The search over the table is now needed for the verb and for the word after `help`, hence `find_command`, which returns a pointer or `nullptr`. For ordinary commands the dispatch stays the same: the whole word must match, and the handler receives the rest of the line cut at the same position as before. The lookup of the verb still comes first, so `help` is considered only when no row has matched.

The details have to be true, so I take them from what the code and the board's interfaces state. `reset_board` ignores its second argument and answers with PC and SP. The simulator's interface says that a reset requested through AIRCR.SYSRESETREQ leaves virtual time and the counts going, which matters to anyone reading `monitor time`. The handler's existing answer promises that `undef` lasts until the next load of the image, so its details say that `monitor reset` does not bring the instruction back. That PRIMASK, BASEPRI and FAULTMASK do not block an NMI is a property of the Cortex-M4 itself.

I keep the detail lines at roughly the width of the present help lines, so that they look alike next to each other on GDB's console. The comment at the top of the file says what a row provides, so it needs to mention the details and the form that shows them.

A test should pin down that `help nmi` contains the row of `nmi` and its details but no other verb's row, and that `help symbols FILE` equals `help symbols`. It should also check that `help rest` begins with the unknown-command sentence and ends with `monitor_help()`, and that `help`, a blank command and `help help` all equal `monitor_help()`. None of these paths calls a handler, so the test can also check that asking for help on `reset` leaves the board's registers alone.

@@ -2,8 +2,9 @@
  * Runs the text of a GDB monitor command against the target and returns what GDB's console should
  * show. The first word is looked up in a table of verbs, and the matching handler gets the target
  * and the raw rest of the line. The help text is built from the same table, so one new row both
- * adds a command and documents it. Handlers run while the core is stopped; an injected exception
- * shows only once GDB continues or steps.
+ * adds a command and documents it: "help" lists every row in brief, "help VERB" shows one row with
+ * its details. Handlers run while the core is stopped; an injected exception shows only once GDB
+ * continues or steps.
  */
 #include "monitor.hpp"
 
@@ -68,21 +69,49 @@
     const char* usage;  // the verb and its arguments
     const char* help;   // lines after the first, '\n' between them
     std::string (*run)(Target&, std::string_view rest);
+    const char* details;  // what "help VERB" shows below the help, '\n' between the lines
 };
 
 constexpr Command COMMANDS[] = {
     {"reset", "reset", "reset the core and the devices; the core stays halted\n"
-                       "(then: maintenance flush register-cache, for GDB to see them)", reset_board},
-    {"time", "time", "instructions executed and virtual time since reset", show_time},
-    {"fault", "fault", "debugging aid: a bus fault (HardFault) before the next instruction", inject_fault},
-    {"nmi", "nmi", "debugging aid: an NMI before the next instruction", inject_nmi},
-    {"undef", "undef", "debugging aid: the instruction at PC becomes udf", make_undefined},
+                       "(then: maintenance flush register-cache, for GDB to see them)", reset_board,
+     "Words after reset make no difference: reset halt and reset init\n"
+     "do the same. The answer gives the PC and SP that the core starts\n"
+     "from, and the counts of monitor time start again."},
+    {"time", "time", "instructions executed and virtual time since reset", show_time,
+     "The time is the board's own, not the host's: cycles of the HFRCO.\n"
+     "A reset that the firmware asks for (AIRCR.SYSRESETREQ) leaves\n"
+     "both counts going; monitor reset starts them again."},
+    {"fault", "fault", "debugging aid: a bus fault (HardFault) before the next instruction", inject_fault,
+     "Nothing happens until continue or step. The core then takes the\n"
+     "fault where it stopped, though no instruction there caused it:\n"
+     "a way to try the firmware's fault handler."},
+    {"nmi", "nmi", "debugging aid: an NMI before the next instruction", inject_nmi,
+     "Nothing happens until continue or step. PRIMASK, BASEPRI and\n"
+     "FAULTMASK do not hold an NMI back, so it also comes inside a\n"
+     "critical section."},
+    {"undef", "undef", "debugging aid: the instruction at PC becomes udf", make_undefined,
+     "Stop at the instruction first, with a breakpoint or by setting\n"
+     "$pc: the answer names the one replaced. monitor reset does not\n"
+     "bring it back; a load of the image does."},
     {"symbols", "symbols FILE", "name code in diagnostics by FILE's symbols: after GDB's load of\n"
-                                "another image, give the simulator that ELF (a path it can open)", use_symbols},
+                                "another image, give the simulator that ELF (a path it can open)", use_symbols,
+     "FILE is the rest of the line: a name with spaces needs no quotes.\n"
+     "The simulator opens it, not GDB. The board's memory stays as it is.\n"
+     "Example: monitor symbols build/my app.elf"},
 };
 
 // The help starts in this column; a longer usage has a line to itself.
 constexpr size_t HELP_COLUMN = 18;
+
+// Appends the lines to a text that has reached the help column; those after the first are indented
+// to it.
+void append_lines(std::string& text, std::string_view lines) {
+    for (const char ch : lines) {
+        text += ch;
+        if (ch == '\n') text.append(HELP_COLUMN, ' ');
+    }
+}
 
 std::string help_of(const Command& c) {
     std::string text = "  monitor " + std::string(c.usage);
@@ -90,10 +119,16 @@
     // its help begins on the next line.
     if (text.size() < HELP_COLUMN) text.resize(HELP_COLUMN, ' ');
     else text.append("\n").append(HELP_COLUMN, ' ');
-    for (const char ch : std::string_view(c.help)) {
-        text += ch;
-        if (ch == '\n') text.append(HELP_COLUMN, ' ');
-    }
+    append_lines(text, c.help);
+    return text + "\n";
+}
+
+// One command on its own, as "help VERB" shows it: its help as in the overview, then the details in
+// the same column.
+std::string details_of(const Command& c) {
+    std::string text = help_of(c);
+    text.append(HELP_COLUMN, ' ');
+    append_lines(text, c.details);
     return text + "\n";
 }
 
@@ -108,6 +143,17 @@
         i = j + 1;
     }
     return words;
+}
+
+// The row of this verb, or nullptr.
+const Command* find_command(std::string_view verb) {
+    for (const Command& c : COMMANDS)
+        if (verb == c.verb) return &c;
+    return nullptr;
+}
+
+std::string unknown_command(const std::string& word) {
+    return "Unknown monitor command '" + word + "'.\n" + monitor_help();
 }
 
 }  // namespace
@@ -125,9 +171,15 @@
     const std::string verb = words.empty() ? "help" : words[0];
     // The whole word must match. Only blanks can stand before the verb, so find() hits the verb
     // itself, and "symbols a b.elf" hands on " a b.elf" with its inner blank intact.
-    for (const Command& c : COMMANDS)
-        if (verb == c.verb) return c.run(target, std::string_view(command).substr(command.find(verb) + verb.size()));
-    return (verb == "help" ? std::string() : "Unknown monitor command '" + verb + "'.\n") + monitor_help();
+    if (const Command* c = find_command(verb))
+        return c->run(target, std::string_view(command).substr(command.find(verb) + verb.size()));
+    if (verb != "help") return unknown_command(verb);
+    // "help help" gives the overview too, as help has no row to show.
+    if (words.size() < 2 || words[1] == "help") return monitor_help();
+    // Only the word after help is looked up: "help symbols FILE", typed as the usage has it, is
+    // about symbols.
+    const Command* topic = find_command(words[1]);
+    return topic == nullptr ? unknown_command(words[1]) : details_of(*topic);
 }
 
 }  // namespace efr32
